Three map puzzle tests claim more than they check. The interview state test says that names match in lower, upper and mixed case, yet its gate state uses the exact name, and no name is wholly lower or wholly upper case. The timed close under another screen never checks that the map is still open below it. The test without clues looks at the sandcastle image only. We want the three interview states covered under their own names and in lower, upper and mixed case, the covered map confirmed open and still closable, and all five clue images confirmed hidden.

The interview state test announces in its comment that lower, upper and mixed case names each add their clue. The table does not deliver that. Its gate entry is `sta_interview_113_2A2_CH`, which is character for character the value of `MGMapPuzzle::kGateState`. Its tombstone entry is `STA_INTERVIEW_114_2a2_il`, capitals followed by small letters, and its third entry is `sta_Interview_115_2A2_fg`. So one entry is the exact name and the other two are mixed, and neither pure lower nor pure upper case ever occurs.

The consequence is concrete. If the puzzle compared the gate's name exactly and only the other two without regard to case, the present table would still pass, because `sta_interview_113_2A2_CH` equals the constant. With `sta_interview_113_2a2_ch` as the input, the same faulty comparison finds no match, no gate event is added, and the check fails. The program is documented to accept all three names in any case, so the correct puzzle passes both.

The smallest repair would be to respell the three entries so that one is lower, one upper and one mixed. I reject it because each state would then be tried under a single spelling, and the exact name of the gate state would drop out of the table. What the test should pin down is the full set: three states, each under its own name, in lower case, in upper case and in mixed case.

Putting twelve rows into the one table does not work either. The loop first expects that the clue event does not exist yet, so a second spelling of the same state would fail on that line unless events were cleared in between. There is also a subtler trap: the state manager probably finds states without regard to case, so a state created as `sta_interview_113_2a2_ch` may keep that id when it is later set under a capitalised name. The later spellings would then test nothing new.

A separate test for each spelling avoids both problems, since each test gets its own fixture and its own game. I therefore turn the existing body into a fixture member, `ExpectStatesOpenTheMap`, which takes the gate, tombstone and fourth names, and let four short tests call it. The loop and its checks stay as they are, and only the source of the names changes. A value-parameterised suite would also do, but it needs a second fixture and an instantiation for what four plain calls express.

The member is declared in the class and defined where the old test stood. The class sits in an unnamed namespace and the definition at file scope, which the language allows because that scope encloses the class. In the mixed case test I keep the tombstone and fourth spellings from the old table and give the gate a mixed spelling of its own, `Sta_Interview_113_2A2_Ch`. The old gate entry lives on as the test under the states' own names, so no existing check is lost.

The second weak spot is the timed close with another screen above. The present lines push `box`, run 250 frames, and check that `box` is on top and that the puzzle is no longer timed. At the default frame time of 0.02 s that is 5 s, more than the 4.0 s for which the cue shows the map, so the timer has certainly run out. But if the timer wrongly took the map out from beneath `box`, both checks would still hold: the top is `box` and `IsTimed()` is false.

The new lines ask `IsOpen()` while `box` is still above, which fails for that faulty removal. After `box` is gone the map has to be the top screen, and it has to be so again after another settle, which shows that the expired timer does not close it late. Finally the gate state turning false must close it. That state is probably false already at this point, but the map is documented to close on it and `SetState` always notifies, so a repeated false should still reach the puzzle. This last step shows that the map is left usable and not stuck open.

The third weak spot is the test without clues. Its name says that only the background shows, but it checks `clue_sandcastle` alone. A layout or script fault that left `clue_gate` visible from the start would pass today, and with the new loop it fails on that id. The loop covers the sandcastle, gate, tombstone, zambrio and spot images, and prints the id on failure so that the culprit is named. `ClueShown` probably also answers false for an id that the layout lacks, so the five ids have to be spelled exactly as the layout has them.

Nothing in the puzzle itself needs to change, since the new expectations follow from its documented behaviour. The comment over the old test has to go, because its claim about lower, upper and mixed names was the misleading part. The new comment says instead why a test keeps to one spelling, so that nobody later folds the four calls into a single test and quietly loses the coverage again.

@@ -34,6 +34,11 @@
         PuzzleGame::SetState(apState, aValue);
         fGame.Settle();
     }
+
+    // Raises and clears the gate's, the tombstone's and the fourth clue's interview state, in that
+    // order, under the spellings given.
+    void ExpectStatesOpenTheMap(const char16_t* apGate, const char16_t* apTombstone,
+                                const char16_t* apFourth);
 
     PuzzleGame fGame;
     MGMapPuzzle* fPuzzle = MGMapPuzzle::GetInstance();
@@ -80,15 +85,17 @@
     EXPECT_TRUE(ClueShown(u"clue_spot"));
 }
 
-// State names match whatever their case: lower, upper and mixed each add their clue and put the
-// map on top, and clearing the state returns to the scene.
-TEST_F(MGMapPuzzleTest, EachInterviewStateInAnyCaseAddsItsClueAndOpensTheMap) {
+// Each state adds its clue and puts the map on top, and clearing the state returns to the scene.
+// A test calls this once, with one spelling of each state: a state that exists already may keep
+// the spelling it was made with, and its clue would be there before.
+void MGMapPuzzleTest::ExpectStatesOpenTheMap(const char16_t* apGate, const char16_t* apTombstone,
+                                             const char16_t* apFourth) {
     const struct {
         const char16_t* fState;
         const char16_t* fEvent;
-    } cases[] = {{u"sta_interview_113_2A2_CH", MGMapPuzzle::kGateEvent},
-                 {u"STA_INTERVIEW_114_2a2_il", MGMapPuzzle::kTombstoneEvent},
-                 {u"sta_Interview_115_2A2_fg", MGMapPuzzle::kFourthEvent}};
+    } cases[] = {{apGate, MGMapPuzzle::kGateEvent},
+                 {apTombstone, MGMapPuzzle::kTombstoneEvent},
+                 {apFourth, MGMapPuzzle::kFourthEvent}};
     for (const auto& entry : cases) {
         SCOPED_TRACE(Narrow(VoString(entry.fState)));
         EXPECT_FALSE(PuzzleGame::HasEvent(entry.fEvent));
@@ -100,6 +107,27 @@
     }
 }
 
+TEST_F(MGMapPuzzleTest, EachInterviewStateAddsItsClueAndOpensTheMap) {
+    ExpectStatesOpenTheMap(MGMapPuzzle::kGateState, MGMapPuzzle::kTombstoneState,
+                           MGMapPuzzle::kFourthState);
+}
+
+// State names match whatever their case.
+TEST_F(MGMapPuzzleTest, EachInterviewStateInLowerCaseAddsItsClueAndOpensTheMap) {
+    ExpectStatesOpenTheMap(u"sta_interview_113_2a2_ch", u"sta_interview_114_2a2_il",
+                           u"sta_interview_115_2a2_fg");
+}
+
+TEST_F(MGMapPuzzleTest, EachInterviewStateInUpperCaseAddsItsClueAndOpensTheMap) {
+    ExpectStatesOpenTheMap(u"STA_INTERVIEW_113_2A2_CH", u"STA_INTERVIEW_114_2A2_IL",
+                           u"STA_INTERVIEW_115_2A2_FG");
+}
+
+TEST_F(MGMapPuzzleTest, EachInterviewStateInMixedCaseAddsItsClueAndOpensTheMap) {
+    ExpectStatesOpenTheMap(u"Sta_Interview_113_2A2_Ch", u"STA_INTERVIEW_114_2a2_il",
+                           u"sta_Interview_115_2A2_fg");
+}
+
 // The cue adds the sandcastle clue and sets the close time to now plus 4 s. Frames run while one
 // more frame would not pass that time, and the map is still on top; the next frame passes it, and
 // after settling the map is closed and no longer timed.
@@ -147,7 +175,15 @@
     fGame.Frames(250);
     EXPECT_EQ(PuzzleGame::Top(), &box);
     EXPECT_FALSE(fPuzzle->IsTimed());
+    // The map still lies below, and the timer that ran out does not close it later.
+    EXPECT_TRUE(IsOpen());
     fGame.Screens()->RemoveScreen(&box);
+    EXPECT_EQ(PuzzleGame::Top(), static_cast<MGIScreen*>(fPuzzle));
+    fGame.Settle();
+    EXPECT_EQ(PuzzleGame::Top(), static_cast<MGIScreen*>(fPuzzle));
+    // An interview state turning false still does.
+    SetAndSettle(MGMapPuzzle::kGateState, false);
+    EXPECT_FALSE(IsOpen());
 }
 
 // A repeated cue in the same game fails as a duplicate event and does not open the map; once
@@ -176,6 +212,10 @@
     fGame.Open(MGMapPuzzle::kActivationState);
     // Groups without a script keep their layout's visibility; the background is one.
     EXPECT_TRUE(fPuzzle->GetRootGroup()->GetMember(VoString(u"map_background"))->GetVisible());
-    EXPECT_FALSE(ClueShown(u"clue_sandcastle"));
+    const char16_t* const clues[] = {u"clue_sandcastle", u"clue_gate", u"clue_tombstone",
+                                     u"clue_zambrio", u"clue_spot"};
+    for (const char16_t* clue : clues) {
+        EXPECT_FALSE(ClueShown(clue)) << Narrow(VoString(clue));
+    }
     EXPECT_EQ(PuzzleGame::LiveSounds(), 0);
 }
